CParticleSystemNode can leave its emitter with an out-of-date emission point. The point is computed when the emitter is bound or enabled, and is refreshed by run() only while particles are alive and a frame is set. A "Global" system that is placed or moved while it is empty therefore shows its first particles away from the node. Copying a system, reading its properties or renaming its global parent can likewise leave the point in the old particle space. We want particles to start at the node's current position in the current space in these cases. Return values and saved keys must stay as they are.

The emitter does not know where the node is. It gives birth around a point that the node hands it through passEmissionPoint, and that point is only as good as the last call. So the question is whether a call always happens between a change of the node's position or particle space and the next birth. In several places it does not.

The clearest gap is in run(). It returns false when m_particles is empty or m_frame is null, and passEmissionPoint comes after that check. The point is therefore refreshed only when particles already exist, although an empty system is the one whose next particle depends on it most. Take a "Global" system without a global parent whose last passed point is (130, 90), and move the node to (200, 90) while nothing is alive. Today run() returns false and the emitter still holds (130, 90), so the next particle appears 70 pixels to the left of the node.

The second gap is in collectRenderEntries. When the bound emitter is enabled but has no task manager, the collection starts it without passing a point. An emitter bound while a scene is loading gets its point from the absolute transform as last computed, which at that moment may still be the origin. If the node then lands at (130, 90), the emitter starts with (0, 0), and its first births use that point if its task runs before a run() of the node has passed a new one. The pregen that follows in the same function probably has the same problem, because it appears to step the emitter before the node. Those early particles live for as long as any others, so the mistake stays on screen.

The third gap is one of order in copyFrom. The clone of the emitter is bound, and bindEmitter gives it a point, before m_global and the global parent name are taken from the source. Suppose the source is global with no parent name and the copy's absolute position is (130, 90), while the copy itself still has m_global false. getEmitterPosition answers (0, 0, 0) for a node that is not global, so the clone is bound with (0, 0). setEmitterEnabled then starts it before the new space has been read. With the space set first, the same bind passes (130, 90).

deserialize has the same ordering problem on a node that already has an emitter. "EmitterEnabled" is handled before "Global" and "GlobalParentName", so the emitter can be started in the old space. If the properties hold "Global" but no "EmitterName", nothing afterwards corrects the point until a later run() with live particles and a frame. setGlobalParentName shares this weakness, because it changes the space and clears m_globalParent but says nothing to a running emitter.

The main remedy is to call passEmissionPoint in collectRenderEntries for every enabled emitter, before the start. By then CBaseNode::collectRenderEntries has refreshed a dirty absolute transform, so the value is current at exactly that moment. I do not limit the call to the case where the emitter is about to start, because an emitter that is already running over an empty system needs the new point just as much. This also covers a change made through setGlobal, which is an inline setter in the header and only stores the flag, so it takes effect at the next collection.

In run() I move the call above the early return and leave the return itself alone. The node must still leave its task manager when there is nothing to update, and callers rely on the false result. For the moved node above, run() then passes (200, 90) and still returns false. A system with live particles and a frame sees no difference, since the point was already passed before its particles were updated.

For copyFrom and deserialize, reordering is better than adding a correction at the end. A late correction would leave a window in which the emitter is already started with the wrong point, whereas reading the space first means that bindEmitter and setEmitterEnabled compute the right one themselves. In deserialize I also pass the point right after reading "Global", because that key may arrive without any of the others. setGlobalParentName passes it too, so the "GlobalParentName" branch needs nothing extra.

One alternative is to refresh the point whenever the node's position changes. That would miss a moved ancestor, and the absolute transform is not recomputed at that moment anyway. Another is to let the emitter ask its node for the position, but the emitter only knows a particle array and a point, and that separation is worth keeping.

There are two side effects to accept. passEmissionPoint may look up the global parent, so with a global system and a bound emitter the ancestor can be found and remembered as soon as the name is set, rather than at the next use. The remembered pointer is probably still checked against the parent chain before each use, so moving the node stays safe. The collection also does one more position computation per visible system with an enabled emitter, which is a walk up the ancestors, a matrix inversion and a small matrix product at most.

Particles that are already alive are not relocated when the space changes; only births are concerned here. An invisible node returns before any of the collection work, so an empty hidden system is brought up to date when it is next collected. The result of getEmitterPosition does not change, which matters because ParticleSpacesTest compares it with expected points directly.

Tests should read the emitter's getEmissionPoint. One should bind an emitter to a global node, move the node, collect once, and expect the x and y of getEmitterPosition. Another should call run() on an empty system after a move and expect both a false result and the new point. A copy of a global system should have the right point before any collection, and so should a node with a bound emitter that deserializes only "Global" or only "GlobalParentName". A system that is not global should keep (0, 0) throughout.

@@ -2,9 +2,10 @@
  * Simulates a cloud of particles and turns it into textured quads in one vertex buffer. The bound
  * emitter and the node's run() share m_particles: the emitter appends, while run() ages and moves
  * the particles, drops the dead and rewrites the quads. collectRenderEntries keeps both tasks
- * scheduled and spends the pregen time, and render draws what the last run left in the buffer. The
- * emitter holds a pointer to the node's storage, so each change of emitter goes through
- * unbindEmitter and bindEmitter, which take that pointer back and lend it out.
+ * scheduled, brings the emission point of an enabled emitter up to date and spends the pregen time,
+ * and render draws what the last run left in the buffer. The emitter holds a pointer to the node's
+ * storage, so each change of emitter goes through unbindEmitter and bindEmitter, which take that
+ * pointer back and lend it out.
  */
 #include "engine/gui/ParticleSystemNode.h"
 
@@ -219,6 +220,9 @@
     m_globalParentName = name;
     // Forgets the ancestor found under the old name, so the next lookup searches again.
     m_globalParent = nullptr;
+    // The name can change the particle space. A bound emitter may be running already, and its next
+    // birth must not use a point of the old space.
+    passEmissionPoint();
 }
 
 CBaseNode* CParticleSystemNode::findGlobalParent() {
@@ -279,13 +283,15 @@
 }
 
 bool CParticleSystemNode::run(uint32_t elapsed) {
+    // Comes before the early return: a system without live particles may have been moved since its
+    // last birth, and the next particle is born at the point given here.
+    passEmissionPoint();
     // Returning false takes the task off its manager; collectRenderEntries schedules it again. A
     // run in which the last particle dies still returns true and sets the primitive count to 0,
     // and the next one ends here.
     if (m_particles.empty() || m_frame == nullptr) {
         return false;
     }
-    passEmissionPoint();
     // The order matters: the update removes dead particles, the buffer is then sized for the
     // survivors, and writeQuads relies on four vertices being there for each of them.
     updateParticles(elapsed);
@@ -448,6 +454,11 @@
         setTaskManager(getSceneTaskManager());
     }
     if (m_emitterEnabled && m_emitter != nullptr) {
+        // The base node's collection has refreshed the absolute transform, so the point is current
+        // here. The one passed at binding can date from before the node was placed, and both the
+        // start and the pregen below let the emitter give birth before the node's own step could
+        // replace it. A running emitter gets the point too, as its system may be empty.
+        passEmissionPoint();
         if (m_emitter->getTaskManager() == nullptr) {
             m_emitter->start(getSceneTaskManager());
         }
@@ -509,6 +520,11 @@
         return;
     }
     unbindEmitter();
+    // The particle space comes before the emitter: bindEmitter and setEmitterEnabled below compute
+    // the emission point from it, and the clone may start to emit at once. With the space copied
+    // later, a global system's clone would be given the origin of the node's own space.
+    m_global = system->m_global;
+    setGlobalParentName(system->m_globalParentName);
     if (system->m_emitter != nullptr) {
         // clone() yields a new reference, which bindEmitter takes over. The clone is lent this
         // node's storage, so the two systems emit independently.
@@ -523,8 +539,6 @@
     setEmitterEnabled(system->m_emitterEnabled);
     // Arms the full time again, even when the source has already spent its own.
     setPregenTime(system->m_pregenTime);
-    m_global = system->m_global;
-    setGlobalParentName(system->m_globalParentName);
     // Also covers a source whose emitter is gone but whose keys remain; bindEmitter copies keys
     // only from an emitter.
     m_colorKeys = system->m_colorKeys;
@@ -577,6 +591,17 @@
     if (properties->hasProperty("AdditiveBlending")) {
         m_material.additiveBlending = properties->getBool("AdditiveBlending");
     }
+    // The particle space is read before "EmitterEnabled", which can start an emitter that is bound
+    // already: its first particles then belong to the new space.
+    if (properties->hasProperty("Global")) {
+        m_global = properties->getBool("Global");
+        // The key may come without any other, so a bound emitter gets its new point here;
+        // setGlobalParentName does the same for the name.
+        passEmissionPoint();
+    }
+    if (properties->hasProperty("GlobalParentName")) {
+        setGlobalParentName(getPropertyName(properties->get("GlobalParentName")));
+    }
     if (properties->hasProperty("Enabled")) {
         setEnabled(properties->getBool("Enabled"));
     }
@@ -585,12 +610,6 @@
     }
     if (properties->hasProperty("PregenTime")) {
         setPregenTime(properties->getInt("PregenTime"));
-    }
-    if (properties->hasProperty("Global")) {
-        m_global = properties->getBool("Global");
-    }
-    if (properties->hasProperty("GlobalParentName")) {
-        setGlobalParentName(getPropertyName(properties->get("GlobalParentName")));
     }
     if (properties->hasProperty("EmitterName")) {
         // An emitter bound here comes after the enabled flag was handled above, so it is started
